The splash buffer tests queue the AdMob payment ahead of the MAX payment, and their one unusable record comes last. A replay that served one network before the other, or that stopped at the first unusable record, would therefore still pass, although it would reorder or lose revenue reports. Please cover a MAX payment queued ahead of an AdMob one, for both AppsFlyer and ByteBrew. Also cover usable payments queued behind a record with both payment objects and behind one with none. The buffer tests also repeat the same payment set-up, which should be written once.

The buffer exists so that ad payments made during the splash are not lost, and the tests around it are the place where its order and completeness are pinned down. When I look at which inputs those tests queue, they turn out to be narrower than the test names suggest. The replay test queues an AdMob payment under `Default`, then a MAX payment under `Revive`, then a record with both payment objects under `Shop`. `BufferAdmobThenMax`, which feeds ByteBrew, queues the same two payments in the same order.

The first weakness is that AdMob always comes before MAX. Suppose the replay walked the buffer twice, once for AdMob records and once for MAX records. With AdMob under `Default` and MAX under `Revive`, that faulty replay yields the AdMob payment first and the MAX payment second, exactly as a correct one does. The queued input cannot tell buffer order from network order, so a check on the reported networks proves less than it appears to.

The second weakness is the position of the unusable record. `Shop` is the last of the three records, and the comment there says that it is passed over after its status line. If the replay left its loop at that record instead of moving on to the next one, nothing would be missing, because nothing follows it. Passing over a record only means something when a usable record stands behind it.

The third gap is the record with no payment object at all. The contract of `AdData` says that a null value given to `ForAdmob` produces a record that the replay passes over, because the network gave nothing to report. The buffer tests queue a record with both objects but never one with neither. That is the more realistic of the two, since a network callback can arrive without a value.

I want to close these gaps with new cases and leave the existing expectations alone. The replay test compares the full sequence of log lines, and that comparison is valuable as it stands. Reordering its records would mean rewriting the expected lines, and the simple AdMob-then-MAX case would be lost. A separate test with a more awkward queue keeps both.

Writing those cases in the present style would make an existing problem worse. The MAX payment is built by hand in four places: the replay test, the two single-record tests and `BufferAdmobThenMax`. The AdMob payment of 40000 millionths is built in two. Each place spells out the status, the format, the placeholder, the sub-placeholder and the payment object, and the only part that matters to the reader is the placeholder. Two more copies would bury the order of the queue, which is the very thing the new cases are about.

So the payment set-up moves into the `TallyraRevenueTest` fixture. `AdmobPayment` and `MaxPayment` build the two payment objects, and `BufferAdmob`, `BufferMax` and `BufferBoth` each queue one paid open ad under a given placeholder. `TallyraBufferToByteBrewTest` derives from that fixture, so it can use the same helpers. A buffered test then reads as a short list of records in the order in which they are queued.

One function that takes both payment pointers would be shorter, but I decide against it. The single-payment records go through `AdData::ForAdmob` and `AdData::ForMax` today, and those factories are how a well-formed record is meant to be made. If everything went through the constructor, the tests would no longer exercise them. `BufferBoth` uses the constructor because that is the way to get a record with both sides filled.

The shared MAX payment has to choose one set of values. The replay test sets the network name, the ad format `APPOPEN` and a revenue of 0.03. The two single-record tests set the network name and nothing else, and `BufferAdmobThenMax` leaves out the ad format. I take the fullest version. The single-record tests therefore queue a payment of 0.03 instead of one without a set revenue, which suits a test about payments better. What they check is the number of reports, the state of the buffer and, in one of them, that the ByteBrew object stays switched off, so their expectations stay as they are.

The new AppsFlyer case queues four records: both objects under `Shop`, MAX under `Revive`, an empty AdMob record under `Menu` and a real AdMob payment under `Default`. Once the splash is left, I expect two reports, `AppLovin` first and `Admob` second, and an empty buffer. Each unusable record has a usable one directly behind it, so stopping at either of them shows up in the count.

Working through the faulty variants shows what the queue separates. A replay that stops at the first unusable record reports both payments with the present three records, because `Shop` is last, but it reports none of them with the new four. One that copes with both objects and stops only at an empty record gives one report instead of two. One that serves AdMob before MAX gives two reports but in the order `Admob`, `AppLovin`, and the comparison of the first network name fails.

ByteBrew needs its own case because it is served later than AppsFlyer, so its copies probably wait in a separate place where the order could be lost independently. The new test queues MAX under `Revive` and then AdMob under `Default`, leaves the splash and steps three seconds. It expects `Revive/OpenAd` followed by `Default/OpenAd`. A ByteBrew side that sent AdMob copies first would give the reverse, whereas the order used by `BufferAdmobThenMax` gives the same result in both situations.

I keep the unusable records out of the ByteBrew case. Its subject is the order of two valid payments, and mixing in passed-over records would make a failure harder to read. I also do not compare the log lines for the empty record. The replay test already pins down the lines for the usual sequence, and what matters in the new case is that the payments behind an unusable record arrive. The number and the order of the reports state that directly.

Both new cases should pass with the SDK as it is, because the replay is documented to pass over records with both or neither payment, and the existing names and comments speak of buffer order. Should one of them fail, that would be a real defect in the replay and not a reason to relax the test. The three set-up lines that leave consent unanswered stay written out in each test, since they name the condition under which the buffer holds anything and are short enough to read in place.

@@ -63,6 +63,40 @@
         return eng->Service<vendors::firebase::Analytics>();
     }
 
+    static AdData::AdmobValue AdmobPayment() {
+        return std::make_shared<const vendors::admob::AdValue>(
+            vendors::admob::AdValue{40000, "USD", vendors::admob::PrecisionType::Precise});
+    }
+
+    static AdData::MaxInfo MaxPayment() {
+        vendors::max::AdInfo info;
+        info.NetworkName = "AppLovin";
+        info.AdFormat = "APPOPEN";
+        info.Revenue = 0.03;
+        return std::make_shared<const vendors::max::AdInfo>(info);
+    }
+
+    // Each of the next three hands the SDK one paid open ad. The records differ in their
+    // placeholder, which tells them apart later.
+    static void BufferAdmob(Tallyra& sdk, Tallyra::Placeholders placeholder) {
+        sdk.setBufferDataObjs(AdData::ForAdmob(FirebaseManager::AdStatus::AdPaid,
+                                               FirebaseManager::AdFormats::OpenAd, placeholder,
+                                               "OpenAd", AdmobPayment()));
+    }
+
+    static void BufferMax(Tallyra& sdk, Tallyra::Placeholders placeholder) {
+        sdk.setBufferDataObjs(AdData::ForMax(FirebaseManager::AdStatus::AdPaid,
+                                             FirebaseManager::AdFormats::OpenAd, placeholder,
+                                             "OpenAd", MaxPayment()));
+    }
+
+    // A record with both payment objects, which no network produces and the replay passes over.
+    static void BufferBoth(Tallyra& sdk, Tallyra::Placeholders placeholder) {
+        sdk.setBufferDataObjs(AdData(FirebaseManager::AdStatus::AdPaid,
+                                     FirebaseManager::AdFormats::OpenAd, placeholder, "OpenAd",
+                                     AdmobPayment(), MaxPayment()));
+    }
+
     std::vector<ThresholdEvent> ThresholdEvents() {
         std::vector<ThresholdEvent> out;
         for (const auto& e : analytics().events()) {
@@ -238,23 +272,10 @@
     consent().updateReply = vendors::consent::Reply::Never();
     Tallyra* sdk = Launch();
     StepFrames(2);
-    auto admob = std::make_shared<const vendors::admob::AdValue>(
-        vendors::admob::AdValue{40000, "USD", vendors::admob::PrecisionType::Precise});
-    vendors::max::AdInfo info;
-    info.NetworkName = "AppLovin";
-    info.AdFormat = "APPOPEN";
-    info.Revenue = 0.03;
-    auto max = std::make_shared<const vendors::max::AdInfo>(info);
-    sdk->setBufferDataObjs(AdData::ForAdmob(FirebaseManager::AdStatus::AdPaid,
-                                            FirebaseManager::AdFormats::OpenAd,
-                                            Tallyra::Placeholders::Default, "OpenAd", admob));
-    sdk->setBufferDataObjs(AdData::ForMax(FirebaseManager::AdStatus::AdPaid,
-                                          FirebaseManager::AdFormats::OpenAd,
-                                          Tallyra::Placeholders::Revive, "OpenAd", max));
+    BufferAdmob(*sdk, Tallyra::Placeholders::Default);
+    BufferMax(*sdk, Tallyra::Placeholders::Revive);
     // Both payment objects: passed over after its status line.
-    sdk->setBufferDataObjs(AdData(FirebaseManager::AdStatus::AdPaid,
-                                  FirebaseManager::AdFormats::OpenAd, Tallyra::Placeholders::Shop,
-                                  "OpenAd", admob, max));
+    BufferBoth(*sdk, Tallyra::Placeholders::Shop);
     EXPECT_EQ(LoggedCount(T("Object Added to Buffer")), 3);
     EXPECT_EQ(sdk->bufferedRecordCount(), 3u);
 
@@ -288,6 +309,27 @@
     EXPECT_DOUBLE_EQ(sdk->lifetimeRevenue(), 0);
 }
 
+// Each unusable record has a payment behind it, so a replay that stopped there would lose a report.
+// MAX comes before AdMob, so one that served the networks in turn would swap the two reports.
+TEST_F(TallyraRevenueTest, UnusableRecordsDoNotHoldUpThePaymentsBehindThem) {
+    consent().updateReply = vendors::consent::Reply::Never();
+    Tallyra* sdk = Launch();
+    StepFrames(2);
+    BufferBoth(*sdk, Tallyra::Placeholders::Shop);
+    BufferMax(*sdk, Tallyra::Placeholders::Revive);
+    // Neither payment object: AdMob gave nothing to report.
+    sdk->setBufferDataObjs(AdData::ForAdmob(FirebaseManager::AdStatus::AdPaid,
+                                            FirebaseManager::AdFormats::OpenAd,
+                                            Tallyra::Placeholders::Menu, "OpenAd", nullptr));
+    BufferAdmob(*sdk, Tallyra::Placeholders::Default);
+    sdk->setMainmenuScene("Test");
+    const auto& reports = eng->Service<vendors::appsflyer::AdRevenue>().reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].data.monetizationNetwork, "AppLovin");
+    EXPECT_EQ(reports[1].data.monetizationNetwork, "Admob");
+    EXPECT_EQ(sdk->bufferedRecordCount(), 0u);
+}
+
 // An unavailable ByteBrew must not hold records back: the buffer is emptied although its object
 // stays switched off.
 TEST_F(TallyraRevenueTest, BufferWithAppsFlyerOnlyReportsToAppsFlyer) {
@@ -295,12 +337,7 @@
     consent().updateReply = vendors::consent::Reply::Never();
     Tallyra* sdk = Launch();
     StepFrames(2);
-    vendors::max::AdInfo info;
-    info.NetworkName = "AppLovin";
-    sdk->setBufferDataObjs(AdData::ForMax(FirebaseManager::AdStatus::AdPaid,
-                                          FirebaseManager::AdFormats::OpenAd,
-                                          Tallyra::Placeholders::Default, "OpenAd",
-                                          std::make_shared<const vendors::max::AdInfo>(info)));
+    BufferMax(*sdk, Tallyra::Placeholders::Default);
     sdk->setMainmenuScene("Test");
     EXPECT_EQ(eng->Service<vendors::appsflyer::AdRevenue>().reports().size(), 1u);
     EXPECT_FALSE(sdk->ByteBrewHelperObj->activeSelf());
@@ -312,12 +349,7 @@
     Tallyra* sdk = Launch();
     StepFrames(2);
     sdk->setMainmenuScene("Test");
-    vendors::max::AdInfo info;
-    info.NetworkName = "AppLovin";
-    sdk->setBufferDataObjs(AdData::ForMax(FirebaseManager::AdStatus::AdPaid,
-                                          FirebaseManager::AdFormats::OpenAd,
-                                          Tallyra::Placeholders::Default, "OpenAd",
-                                          std::make_shared<const vendors::max::AdInfo>(info)));
+    BufferMax(*sdk, Tallyra::Placeholders::Default);
     // No frame is stepped in between, so the record went out inside the setBufferDataObjs call
     // itself.
     EXPECT_EQ(sdk->bufferedRecordCount(), 0u);
@@ -353,18 +385,8 @@
     // Queues one payment of each kind under different placeholders, so the expected
     // "Default/OpenAd" and "Revive/OpenAd" reveal both order and identity.
     void BufferAdmobThenMax(Tallyra& sdk) {
-        sdk.setBufferDataObjs(AdData::ForAdmob(
-            FirebaseManager::AdStatus::AdPaid, FirebaseManager::AdFormats::OpenAd,
-            Tallyra::Placeholders::Default, "OpenAd",
-            std::make_shared<const vendors::admob::AdValue>(
-                vendors::admob::AdValue{40000, "USD", vendors::admob::PrecisionType::Precise})));
-        vendors::max::AdInfo info;
-        info.NetworkName = "AppLovin";
-        info.Revenue = 0.03;
-        sdk.setBufferDataObjs(AdData::ForMax(FirebaseManager::AdStatus::AdPaid,
-                                             FirebaseManager::AdFormats::OpenAd,
-                                             Tallyra::Placeholders::Revive, "OpenAd",
-                                             std::make_shared<const vendors::max::AdInfo>(info)));
+        BufferAdmob(sdk, Tallyra::Placeholders::Default);
+        BufferMax(sdk, Tallyra::Placeholders::Revive);
     }
 };
 
@@ -389,6 +411,18 @@
     EXPECT_EQ(ByteBrewPayments().size(), 2u);
 }
 
+// With MAX queued first, sending the AdMob copies ahead of the MAX ones would show as a swap.
+TEST_F(TallyraBufferToByteBrewTest, MaxPaymentQueuedFirstReachesByteBrewFirst) {
+    consent().updateReply = vendors::consent::Reply::Never();
+    Tallyra* sdk = Launch();
+    StepFrames(2);
+    BufferMax(*sdk, Tallyra::Placeholders::Revive);
+    BufferAdmob(*sdk, Tallyra::Placeholders::Default);
+    sdk->setMainmenuScene("Test");
+    StepSeconds(3);
+    EXPECT_EQ(ByteBrewPayments(), (std::vector<std::string>{"Revive/OpenAd", "Default/OpenAd"}));
+}
+
 TEST_F(TallyraBufferToByteBrewTest, ByteBrewThatIsSlowToStartStillGetsThePaymentsLater) {
     // With -1 ByteBrew does not start by itself during the 20 seconds below, so InitialiseNow
     // decides when the wait ends.
